A Type 1 font whose eexec part is hexadecimal text with white space among its first four characters, such as digit pairs separated by blanks, is taken for a binary font. The hexadecimal decoder already passes over such white space, but the test that decides whether to use it does not, so the encrypted part is read wrongly. Recognise this text when it begins with a digit and a convincing run of digits follows. Text starting with four adjacent digits must still be recognised, binary data must not become easy to mistake for text, and decoded bytes must stay the same.

StartsWithHexDigits and DecodeHexText disagree about what hexadecimal text looks like. The decoder skips every byte for which IsSpace is true, even between the two digits of a pair. The test looks at data[0] to data[3] and returns false as soon as HexValue is negative for one of them, and a blank or a line end gives -1 there. The decoder can therefore read text that the test refuses.

This matters because Type1FontParser.cpp calls StartsWithHexDigits to decide whether to fill its cipher bytes through DecodeHexText. If the answer is false, the parser probably takes the bytes as binary. DecryptBytes then runs with kEexecKey over the characters of the digits instead of the values they spell. Nothing useful can come out of that, although the font itself is sound.

Take the text "12 34 56 78 9a bc de f0". Under the present lines data[2] is a blank, so StartsWithHexDigits returns false, whereas DecodeHexText would turn the same text into the eight bytes 0x12 to 0xF0. With the new test, the first two digits are read, the blank is passed over, and reading goes on until the sixteenth digit, the final 0. The result is true, and the decoder gives the same eight bytes as before.

The obvious repair is to skip white space and still ask for four digits, but that is too generous to binary data. A binary eexec part is only distinguished by having at least one byte among its first four that is not a hexadecimal digit, and a blank in second place satisfies that rule. Binary data starting with the bytes of "a bcd" followed by 0x91 is legitimate. Skipping white space and counting to four would call it text and break a font that is classified correctly today.

So I keep two thresholds. Four adjacent digits at the very start remain sufficient, as they are now. Once white space has been passed over before the fourth digit, I ask for sixteen digits with nothing but white space between them. In the "a bcd" example the fifth read meets 0x91 and the answer is false, as it is today. Random binary data can in theory still produce such a run, but sixteen digits in a row make that extremely unlikely. Sixteen digits are also only eight cipher bytes, which is far less than a real encrypted part should hold.

To keep the two functions from drifting apart again, I want both to read digits through one small static function. It passes over white space, returns the value of the next digit, and returns -1 at the end of the data or at any other character. The position is a reference, so the test can also use it to tell whether anything was skipped: after four digits, a position of 4 means that they were adjacent. The file's opening comment calls the helpers independent, which would mislead once these two share a reader, so that sentence has to change too.

With this reader, DecodeHexText no longer needs the high variable that carries -1 between pairs. Each turn of the loop reads a high digit and then a low digit, and stops if either is missing. The results stay the same: "4 a" still gives 0x4A, decoding still ends at the first character that is neither a digit nor white space, and an odd last digit is still dropped because the byte is pushed only after both reads succeed.

There are some limits I keep on purpose. Data shorter than four bytes is still refused, and so is data whose first byte is not a digit, including leading white space, because finding the start of the text is the caller's job. Spaced text with fewer than sixteen digits, such as "12 34", also stays false. That is stricter than the header's short description of four digits, but such a short sample is not enough evidence to override the binary reading.

Tests should pin down both sides of the decision. "1234" gives true, and "12 34" and "a bcd" followed by 0x91 give false. The spaced sixteen-digit example gives true, and the same text without its last digit gives false. A line end inside the first pair, with enough digits after it, should give true as well. For the decoder, "4 a", an odd digit count and a stop at a character such as 'x' are worth checking, since its loop is rewritten while its output must not move.

@@ -1,11 +1,18 @@
 /*
  * Undoes the wrappings of Type 1 font data: the byte cipher, hexadecimal text and PFB segments.
- * The helpers are independent and keep no state between calls. PFB splitting yields offsets into
- * the caller's image, not copies, so that image must outlive their use.
+ * The helpers keep no state between calls. The test for hexadecimal text and its decoder read
+ * digits through the same function, so that they agree on white space. PFB splitting yields
+ * offsets into the caller's image, not copies, so that image must outlive their use.
  */
 #include "text/internal/Type1Decrypt.h"
 
 namespace text::detail {
+
+// Digits that mark data as hexadecimal text: a few are enough when they are adjacent, because
+// binary data has another byte among its first four. That byte may be white space, so digits with
+// white space among the first four must go on for longer.
+constexpr size_t kAdjacentHexDigits = 4;
+constexpr size_t kSpacedHexDigits = 16;
 
 // The key is a by-value copy that each cipher byte advances, so decryption has to start at the
 // first byte of an encrypted run.
@@ -24,31 +31,38 @@
 
 static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Passes over white space and returns the value of the digit after it, or -1 at the end of the
+// data or at any other character. Moves position past the bytes read.
+static int NextHexDigit(const uint8_t* data, size_t count, size_t& position) {
+    while (position < count && IsSpace(data[position])) ++position;
+    if (position == count) return -1;
+    return HexValue(data[position++]);
+}
+
 std::vector<uint8_t> DecodeHexText(const uint8_t* data, size_t count) {
     std::vector<uint8_t> bytes;
     bytes.reserve(count / 2);
-    // Holds the first digit of a pair, or -1 between pairs, so white space may even split a pair:
-    // "4 a" gives 0x4A.
-    int high = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = data[i];
-        if (IsSpace(c)) continue;
-        const int value = HexValue(c);
-        if (value < 0) break;
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes.push_back(uint8_t(high << 4 | value));
-            high = -1;
-        }
+    size_t position = 0;
+    while (true) {
+        // White space is passed over before either digit, so it may even split a pair:
+        // "4 a" gives 0x4A.
+        const int high = NextHexDigit(data, count, position);
+        if (high < 0) break;
+        const int low = NextHexDigit(data, count, position);
+        if (low < 0) break;
+        bytes.push_back(uint8_t(high << 4 | low));
     }
     return bytes;
 }
 
 bool StartsWithHexDigits(const uint8_t* data, size_t count) {
-    if (count < 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if (HexValue(data[i]) < 0) return false;
+    // The text has to start with a digit; finding that start is left to the caller.
+    if (count < kAdjacentHexDigits || HexValue(data[0]) < 0) return false;
+    size_t position = 0;
+    for (size_t digits = 1; digits <= kSpacedHexDigits; ++digits) {
+        if (NextHexDigit(data, count, position) < 0) return false;
+        // An equal position means that no white space was passed over so far.
+        if (digits == kAdjacentHexDigits && position == digits) return true;
     }
     return true;
 }
